The flight screen picture test sends a peer's needle, knob and line of text, and turns two data rows on, but it only really checks part of this. If the knob or the text is not drawn, the test still passes. White that already belongs to the panel could pass for the needle, and the grey of the lower data box is not checked at all. Please make the test notice when the knob, the text or either box is missing, and make sure the needle's white is not simply the panel's own. Existing checks must stay.

The test judges everything from one picture, the one read at frame SHOT, which is 40. By then the peer has been sending its needle, knob and text on every frame, and data rows 3 and 17 have been on from the start. The picture therefore shows only the end state, and nothing in the test says what the same places look like without the overlays.

That is why the checks are uneven. The needle can be found by its white and the values by their yellow, because those colours are distinctive. The knob and the text have no such colour that I can state from this code, so they are sent and then never looked at. If the program dropped either of them, the present expectations would all still hold.

The needle check has a quieter weakness. It asks for more than 100 light pixels in (845..910, 160..250), but any light marking on the panel counts as well. Suppose the panel had a label there with 120 pixels of (200, 200, 200) and the needle were not drawn. Under the present lines white_in returns 120, which is above 100, and that expectation passes without any needle.

The data boxes are also covered only in part. The grey is tested at one pixel, (200, 725), against sky at (400, 725), and that pixel belongs to the upper box. The lower box has its values and blank cells checked, but its grey background is not. I cannot simply repeat the one-pixel test 38 units lower, because a digit may well lie on that pixel in the other row.

What all these cases lack is a reference, so I take one from the same run. At frame BARE, which is 30, I read the screen while no data row is on and the peer has not yet sent anything. From frame 31 the peer sends and the rows are on, and the picture for the checks is still read at frame 40. The run still lasts SHOT + 1 frames, and the PNG is still written from shot, so a person looking at it finds the same kind of picture as before.

I considered two alternatives. A second complete run without overlays would give a reference too, but it would double the cost, and I would have to check that the program can be run twice in one process. Taking the bare frame after the loaded one would need the peer's instruments to disappear once the peer goes quiet, and nothing here says that they do. Holding the overlays back at the beginning avoids both questions.

The ten frames between the two pictures are a compromise. They leave room if a datagram takes a frame or so to reach the screen, yet they are close enough that the view has probably hardly moved. I do not assert that the rest of the screen is identical, because the aircraft may be moving and a gauge may be turning. The new expectations only ask that enough pixels differ at the places where something was put. A little motion therefore cannot make them fail, although strong motion under the knob or the text could in principle hide a missing one.

For the knob and the text I count pixels whose red, green and blue differences from the bare frame add up to more than 30. The knob is looked for in (930..990, 40..100), the middle of its place about (960, 70), which holds 3721 pixels, and more than 100 of them must have changed. The text is looked for in (760..860, 18..32), which holds 1515 pixels, and more than 50 must have changed. If the knob is missing and the panel stays still, changed_in gives 0 and the test fails, whereas today it passes.

These areas must not borrow changes from each other. The needle is centred at (840, 150), probably 32 by 256 units, and turned 35 degrees, so its lower end points down and to the left towards the text. Its lowest corner then comes to about y = 36, which is above the text area's top row at 32. The knob area begins at x = 930, well to the right of both the text area and the needle's lower half.

For the needle I keep the limit of 100 and add a comparison: the shot must have more than 50 light pixels beyond those of the bare frame in the same area. In the label example both pictures count 120, so 120 is compared with 170 and the test fails as it should. With a clean panel and a needle of 400 light pixels, 400 is compared with 50 and passes. White_in needs the picture as a parameter for this, while the check for a needle turned the other way keeps its meaning and reads shot.

For the boxes I count how many pixels in each value strip are darker than the bare frame by more than 30 in the three colours together. The strip is 289 by 10 pixels, 2890 in all, and I ask for more than 1000, so digits and blended edges do not matter. A sky pixel of (150, 180, 220) adds up to 550; under a grey of (130, 140, 150) it adds up to 420, which counts. Without a box the sum stays near 550 and does not. This runs inside the existing loop over both rows, so the lower box is covered in the same way as the upper one.

The size of bare has to be asserted next to that of shot, because the comparisons index into both vectors; if frame 30 were never read, the test should stop there and not read out of range. I also include cstdlib for std::abs on integers, and the comments about what the peer sends and what the test finds have to change with the behaviour. The thresholds are deliberately low: they are meant to tell drawn from not drawn, not to pin down the exact look of a font or a texture.

@@ -1,10 +1,12 @@
 // Vantrel on the built installation in the cockpit view with two data rows on the screen and
 // a peer's needle, knob and text over the panel. The picture is left beside the build
-// (flight_screen_data.png) for a person to look at; the test finds the grey data boxes and
-// the needle picture's white where they were put.
+// (flight_screen_data.png) for a person to look at; the test finds the data boxes, the needle,
+// the knob and the text where they were put, against an earlier frame of the same run that
+// has none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +26,15 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
-constexpr long SHOT = 40;
-std::vector<unsigned char> shot;
+// The frame read before any data row or peer, and the frame read with both.
+constexpr long BARE = 30, SHOT = 40;
+std::vector<unsigned char> bare, shot;
 
-// What a peer sends every frame: the long white needle at 35 degrees, the knob, one line.
-void peer_sends(long)
+// What a peer sends every frame after BARE: the long white needle at 35 degrees, the knob,
+// one line.
+void peer_sends(long n)
 {
+    if (n <= BARE) return;
     const cust_struct needle{0, 1, 840.0f, 150.0f, 35.0f, 0.0f, 0.0f, 32.0f, 256.0f};
     const cust_struct knob{1, 2, 960.0f, 70.0f, 0.0f, 128.0f, 0.0f, 256.0f, 128.0f};
     text_struct t{};
@@ -44,24 +49,49 @@
 {
     cockpit_run::noon_in_cockpit(n);
     std::memset(set.data_to_screen, 0, sizeof set.data_to_screen);
-    set.data_to_screen[3] = set.data_to_screen[17] = 1;
+    if (n > BARE) set.data_to_screen[3] = set.data_to_screen[17] = 1;
 }
 
 void after(long n)
 {
+    if (n == BARE) bare = scene_run::read_screen(W, H);
     if (n != SHOT) return;
     shot = scene_run::read_screen(W, H);
     PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../flight_screen_data.png").c_str(), shot.data(), W, H);
 }
 
 // Pixels of (x0..x1, y0..y1) that are light grey or white (the needle, tinted by colour 0).
-int white_in(int x0, int y0, int x1, int y1)
+int white_in(const std::vector<unsigned char> &picture, int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const unsigned char *p = &shot[(size_t(y) * W + x) * 3];
+            const unsigned char *p = &picture[(size_t(y) * W + x) * 3];
             if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++n;
+        }
+    return n;
+}
+
+// Pixels of (x0..x1, y0..y1) whose colour in the shot is clearly not the bare frame's.
+int changed_in(int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char *p = &shot[(size_t(y) * W + x) * 3], *q = &bare[(size_t(y) * W + x) * 3];
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
+        }
+    return n;
+}
+
+// Pixels of (x0..x1, y0..y1) that are clearly darker in the shot than in the bare frame.
+int darkened_in(int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char *p = &shot[(size_t(y) * W + x) * 3], *q = &bare[(size_t(y) * W + x) * 3];
+            if (p[0] + p[1] + p[2] + 30 < q[0] + q[1] + q[2]) ++n;
         }
     return n;
 }
@@ -86,11 +116,17 @@
     h.before_draw = before;
     h.after_draw = after;
     EXPECT_EQ(cockpit_run::run(SHOT + 1, h), 0);
+    ASSERT_EQ(bare.size(), size_t(W * H * 3));
     ASSERT_EQ(shot.size(), size_t(W * H * 3));
     // The needle's shaft, turned 35 degrees clockwise about (840, 150): its upper half lies up
-    // and to the right of the pivot.
-    EXPECT_GT(white_in(845, 160, 910, 250), 100);
-    EXPECT_EQ(white_in(700, 160, 790, 250), 0) << "turned the other way";
+    // and to the right of the pivot. The white is the needle's, not the panel's own.
+    EXPECT_GT(white_in(shot, 845, 160, 910, 250), 100);
+    EXPECT_GT(white_in(shot, 845, 160, 910, 250), white_in(bare, 845, 160, 910, 250) + 50) << "white without the needle";
+    EXPECT_EQ(white_in(shot, 700, 160, 790, 250), 0) << "turned the other way";
+    // The middle of the knob, about (960, 70).
+    EXPECT_GT(changed_in(930, 40, 990, 100), 100) << "no knob over the panel";
+    // The start of the text at (760, 20), below the needle's lower end.
+    EXPECT_GT(changed_in(760, 18, 860, 32), 50) << "no text over the panel";
     // The two data boxes: grey over the sky at the top left, one below the other.
     const unsigned char *box = &shot[(size_t(725) * W + 200) * 3], *sky = &shot[(size_t(725) * W + 400) * 3];
     EXPECT_LT(int(box[0]) + box[1] + box[2], int(sky[0]) + sky[1] + sky[2] - 60);
@@ -98,6 +134,8 @@
     // is blank in both boxes' value lines, so two values never run together.
     for (int row = 0; row < 2; ++row) {
         const int X = 3, Y = 725 - 38 * row;
+        // Of the strip's 289 by 10 pixels; the digits themselves may be as bright as the sky.
+        EXPECT_GT(darkened_in(X, Y - 1, X + 36 * 8, Y + 8), 1000) << "box " << row << " is grey over the sky";
         EXPECT_GT(value_ink_in(X, Y - 1, X + 36 * 8, Y + 8), 100) << "box " << row << " shows its values";
         for (int k = 1; k < 8; ++k)
             EXPECT_EQ(value_ink_in(X + 36 * k - 5, Y - 1, X + 36 * k - 1, Y + 8), 0) << "box " << row << ", column " << k;
